The file tests check a save by what is in the folder once it has ended. They do not watch a save while it runs, and they do not kill a saver partway through. Yet WriteFileAtomically promises that a crash leaves the old or the new file, never a torn one. Please cover a reader that has the old file open, several processes saving to one file at once, and a saver that is killed. Also check that another process's temporary keeps its content, and that a later save succeeds after a failed one. Settings and saved games depend on this promise.

The promise in the header for WriteFileAtomically is about moments in the middle of a save: a crash leaves either the old or the new file, never a torn one, because the content goes to FILE.tmp-<pid> and is then renamed over the target. The tests mostly look at the end state. In the stale temporary test, the save runs, returns, and only then is the target compared with "new". A writer that truncated the target and wrote it in place would leave the same bytes there.

The fault suite comes closer, because it runs the save in a child process and then expects "old" in the target and one entry in the folder. However, that child reports a failure and ends normally, which ASSERT_TRUE(outcome.exited) insists on. A saver that disappears without the chance to clean up is a different case, and it is the one the word crash refers to.

The check on another saver's temporary is also weaker than it should be. After the save, the test asks only whether the file named after getppid() exists. Suppose a writer opened that file with truncation and left it in place. The content would go from "another save at work" to an empty string, and fs::exists would still return true. Comparing the text through ReadFileText catches this, and it still fails when the file is missing, since value_or("") then gives an empty string. Nothing the old check caught is lost.

For the new cases I need content in which damage is easy to recognise. Each saver gets its own letter and its own length: saver 0 writes 262,144 times 'a', and saver 1 writes 263,168 times 'b'. A truncated file from saver 1 has the wrong length for 'b' and the wrong letter for saver 0, so it matches neither. A file that mixes two savers contains two letters and also matches nothing. A fixed short word such as "new" could hardly show a tear, because a single write() normally takes all of it.

The most direct proof of replacement needs no race. A reader opens the old file and takes 1,024 bytes, then the save runs, and then the reader takes the rest. If the writer renames a new file over the target, the reader still holds the old file and ends up with exactly 262,144 'a' characters. If the writer changed the file in place, the later part would come from the new content, and the comparison with the old content would fail. This case gives the same answer on every run, so it goes first.

Next come several processes at once. StartChild returns immediately, so four children can each save their own content ten times while the test process keeps looking at the target. Before they start, the target already holds the content of saver 0. From then on it must hold the whole content of one of the four at each look, and it must never be missing, because a rename leaves no gap between the old file and the new one. If the writer removed the target before the rename, a look could find nothing to open, and that counts as a failure too.

These looks read through one open stream instead of ReadFileText. I have not checked how ReadFileText finds the length of a file, and if it asked for the size by path before opening, a rename in between could pair the size of one file with the bytes of another. That would be a fault in the reading and not in the save. With one ifstream, each look stays with the file it opened, so a wrong result points at the writer.

After the race, each child must have exited and reported "saved", and the folder must contain exactly one entry. The report matters, because a child whose save fails returns the error text instead, and the comparison then prints the reason. The single entry shows that each saver used up its own temporary. It also fits the rule that only temporaries of processes that are gone may be removed: a child whose temporary was taken away by another would fail at its rename and say so.

For the crash, SIGKILL is the right signal, since no handler can catch it and no cleanup can run. A child saves in a loop, the test waits a little, kills it and then checks the target. There are eight children, and the waits grow from 5 to 26 milliseconds, so that the kills fall at different points. After saver 3 is killed, for example, the target must hold one of the contents of savers 0 to 3, the last of which is 265,216 times 'd'. Later savers have not started, so their contents are not accepted.

I cannot say at which step a given kill lands, and the test must not depend on it. Before the rename the old content is there, and after it the new one is, so the check holds at any point. A slow machine may only find fewer interesting moments; it cannot cause a false failure. I considered stopping the child exactly in the middle of the write, with the file size limit and a SIGXFSZ handler that kills it. The header promises that FailWritesPastTheSizeLimit keeps such a handler, but it does not say so for a save as a whole, so that test would rest on an assumption.

Two precautions belong to the killed children. StartChild returns a pid of -1 when it cannot start a process, and kill() with -1 signals every process the user may signal, so the pid has to be checked before the kill. The child's loop has no end of its own either, so if the test process were itself stopped from outside, the child could go on saving. An alarm of 30 seconds inside the child ends it in that case. If the alarm ever fired during a normal run, the check for SIGKILL would report the wrong signal.

A killed saver may leave its temporary behind, and that is allowed until the next save. After the last kill, the test process therefore saves once more and expects "new" in the target and one entry in the folder. Because WaitForChild has already collected each child, their process ids belong to no running process, so the writer must treat their files as stale. This uses files that real interrupted saves may leave, in addition to the one that the existing test writes by hand.

The fault suite gains a similar last step. It now stops once the old file is found whole and alone. I want it to go on and save from the test process, where the lowered rights or the file size limit never applied and where the folder's mode is 0755 again. The target should then hold "new" and still be the only entry. Under the current checks, a failed save that left the target unusable for the next one would pass unnoticed as long as the content read "old".

The remaining changes are small. The new code needs <signal.h> for the kill and a few standard headers for streams, sleeping and vectors. The comments at the top describe what the tests cover, so they should also mention the children that save for real. The writer itself and its error texts stay as they are, because every new check follows from what the header already promises.

@@ -1,15 +1,23 @@
 // The one file writer: it replaces regular files only, never writes through a link, and
-// leaves no temporary behind, its own stale ones included.
+// leaves no temporary behind, its own stale ones included. Other processes meet a whole file at
+// the target at any moment, also when a saver is killed in the middle of its work.
 #include "engine/core/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -24,7 +32,8 @@
 // gives its temporary (for process 42, "state.json.tmp-42"), so tests can plant something there or
 // look for what remains. One parameterised suite puts something other than a regular file at the
 // target. The other runs the save in a child process under a fault, so that lowered rights or
-// limits do not stay with the test process.
+// limits do not stay with the test process. Two further tests start children that save side by side
+// or until they are killed, because a save still at work can only be watched from outside it.
 std::string Temporary(const fs::path& file, pid_t pid) {
     return file.string() + ".tmp-" + std::to_string(pid);
 }
@@ -35,6 +44,31 @@
     // is not the one Temporary predicts.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The whole content of one saver. Every character is the saver's own letter and the length differs
+// too, so neither a torn file nor a mix of two savers equals the content of any saver.
+std::string ContentOf(std::size_t saver) {
+    return std::string((256 + saver) * 1024, static_cast<char>('a' + saver));
+}
+
+// Reads on from where `in` stands. The stream stays with the file it opened, so a rename over the
+// path cannot put another file under a read that has begun.
+std::string Rest(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Succeeds when `file` is exactly what one of the first `savers` savers writes.
+testing::AssertionResult HoldsOneWholeContent(const fs::path& file, std::size_t savers) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string text = Rest(in);
+    for (std::size_t saver = 0; saver < savers; ++saver)
+        if (text == ContentOf(saver)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << text.size()
+                                       << " bytes that are no saver's whole content";
 }
 
 // `make` plants something at `target` and may use `victim`, a file that must survive; `kind` is
@@ -137,7 +171,8 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadFileText(target).value_or(""), "new");
     EXPECT_FALSE(fs::exists(Temporary(target, gone)));
-    EXPECT_TRUE(fs::exists(Temporary(target, ::getppid())));
+    // The content counts, not only the name: emptying the file would spoil the other save as well.
+    EXPECT_EQ(ReadFileText(Temporary(target, ::getppid())).value_or(""), "another save at work");
     EXPECT_TRUE(fs::exists(folder.path() / "state.json.tmp-notapid"));
     EXPECT_FALSE(fs::exists(Temporary(target, ::getpid())));
 }
@@ -147,6 +182,81 @@
     const fs::path target = folder.path() / "state.json";
     std::ofstream(target) << "old";
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileText(target).value_or(""), "new");
+    EXPECT_EQ(Entries(folder.path()), 1);
+}
+
+TEST(WriteFileAtomically, LeavesTheOldContentToAReaderThatHasItOpen) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "state.json";
+    std::ofstream(target) << ContentOf(0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The save comes between the first part of the read and the rest. Written in place, the new
+    // content would show up in the rest.
+    std::string text(1024, '\0');
+    reader.read(text.data(), 1024);
+    ASSERT_TRUE(WriteFileAtomically(target, ContentOf(1)));
+    text += Rest(reader);
+    // Compared inside EXPECT_TRUE, so a failure does not print both contents in full.
+    EXPECT_TRUE(text == ContentOf(0)) << "the reader got " << text.size() << " bytes";
+    EXPECT_TRUE(ReadFileText(target) == ContentOf(1));
+}
+
+TEST(WriteFileAtomically, ShowsAWholeFileWhileSeveralProcessesSave) {
+    const std::size_t savers = 4;
+    TempFolder folder;
+    const fs::path target = folder.path() / "state.json";
+    // There from the start, so a look that finds no file at all is a failure too.
+    ASSERT_TRUE(WriteFileAtomically(target, ContentOf(0)));
+    std::vector<RunningChild> children;
+    for (std::size_t saver = 0; saver < savers; ++saver) {
+        children.push_back(StartChild([&] {
+            const std::string content = ContentOf(saver);
+            std::string error;
+            for (int round = 0; round < 10; ++round)
+                if (!WriteFileAtomically(target, content, &error)) return error;
+            return std::string("saved");
+        }));
+    }
+    // How many looks fall into a save depends on the machine, but none of them may fail.
+    for (int look = 0; look < 200; ++look) EXPECT_TRUE(HoldsOneWholeContent(target, savers));
+    for (const RunningChild& child : children) {
+        const ChildOutcome outcome = WaitForChild(child);
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.reported, "saved");
+    }
+    EXPECT_TRUE(HoldsOneWholeContent(target, savers));
+    EXPECT_EQ(Entries(folder.path()), 1);
+}
+
+TEST(WriteFileAtomically, KeepsAWholeFileWhenTheSaverIsKilled) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "state.json";
+    ASSERT_TRUE(WriteFileAtomically(target, ContentOf(0)));
+    for (std::size_t saver = 0; saver < 8; ++saver) {
+        const RunningChild child = StartChild([&] {
+            // Ends the child even if the test process is gone before it can kill it.
+            ::alarm(30);
+            const std::string content = ContentOf(saver);
+            std::string error;
+            while (WriteFileAtomically(target, content, &error)) continue;
+            return error;
+        });
+        // A child that could not be started has the id -1, which kill would take to mean every
+        // process it may signal.
+        ASSERT_GT(child.pid, 0);
+        // A different wait each time, so that the kills meet the save at different steps. The
+        // checks hold at whichever step that is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * saver));
+        ::kill(child.pid, SIGKILL);
+        const ChildOutcome outcome = WaitForChild(child);
+        EXPECT_EQ(outcome.signal, SIGKILL) << outcome.reported;
+        EXPECT_TRUE(HoldsOneWholeContent(target, saver + 1));
+    }
+    // A killed saver may leave its temporary behind; the next save clears it away.
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
     EXPECT_EQ(ReadFileText(target).value_or(""), "new");
     EXPECT_EQ(Entries(folder.path()), 1);
 }
@@ -190,6 +300,12 @@
     EXPECT_NE(outcome.reported.find(c.reason), std::string::npos) << outcome.reported;
     EXPECT_EQ(ReadFileText(target).value_or(""), "old");
     EXPECT_EQ(Entries(folder.path()), 1);
+    // The child took its lowered rights or limit with it and the folder's mode is back, so the
+    // failed save must not stand in the way of the next one.
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(ReadFileText(target).value_or(""), "new");
+    EXPECT_EQ(Entries(folder.path()), 1);
 }
 
 // A full disk fails the same write() as the file size limit, which needs no root.
